When a window is moved from the keyboard, each arrow key press shifts it by 8 pixels, and no key gives a finer step. A window can therefore only land at multiples of 8 pixels from where the arrow keys began, so lining it up exactly with another window or a screen edge is often impossible without the mouse. Holding Ctrl while pressing an arrow key should move the window by a single pixel in that direction. Arrow keys without Ctrl should keep their 8-pixel step, and Enter and Esc should work as they do now.

The arrow keys are handled in the `WM_KEYDOWN` and `WM_SYSKEYDOWN` branch of the move loop. Each of the four cases adds or subtracts `kKeyboardStep`, which is 8, on one coordinate of `place`, and `move_to` then puts the window there. That step is a fixed constant and no modifier key is consulted, so Ctrl+Left does exactly what Left does. Starting from one place, the arrow keys can only reach offsets that are multiples of 8 on each axis.

Take a window whose `place.x` is 100 when the user wants it at 103. Today one press of Right gives 108 and one press of Left gives 92, with or without Ctrl, and no sequence of arrow presses ends at 103. With a one-pixel step under Ctrl, three presses of Ctrl+Right give 101, 102 and 103. For 111, one plain Right to 108 followed by three presses of Ctrl+Right is enough. The coarse step remains useful for covering distance, and the fine step finishes the placement.

Making `kKeyboardStep` smaller would also allow exact placement, but it would make every keyboard move slower and change what a plain arrow press does for anyone relying on it. A step that grows while a key is held down would keep single presses precise, but the result would then depend on repeat timing, and a plain press would still change. A modifier avoids both problems. Ctrl is a natural choice because it is easy to hold alongside the arrows and, unlike Alt, it does not by itself turn a key press into a system key message.

The step has to be chosen at each key press, not once when the loop starts, because the user will often go from coarse to fine in the middle of a move. I read `GetKeyState(VK_CONTROL)` when the arrow key is handled and treat a negative value as held, since the high bit of the returned `SHORT` is the down state. I prefer this to tracking Ctrl through its own key messages in the loop: tracking would need an extra flag, and it would miss a Ctrl that was already down before the loop began. `GetKeyState` should follow the messages that have been taken from the queue, which is what makes it the right call here rather than `GetAsyncKeyState`; that is worth confirming in the platform's input code.

With a second step size, the choice belongs next to the two constants, so I move the arrow handling into a small helper, `step_place`, which takes `place` by reference together with the key. The loop's switch keeps the keys that end the move, Enter and Esc, and hands any other key to the helper from its `default` case. Keys that are not arrows fall through the helper's own `default` and leave `place` untouched, so they still lead to a `move_to` with the same position, exactly as now.

Pressing Ctrl itself also arrives as a key message. It reaches the helper, matches no arrow and changes nothing, so the window stays where it is until an arrow follows. Enter and Esc are matched before the helper is called and never look at Ctrl, so Ctrl+Enter still sets `done`, and Ctrl+Esc, if it reaches the loop, still clears `accepted`. Because both `WM_KEYDOWN` and `WM_SYSKEYDOWN` lead to the same switch, the fine step also applies when Alt is held together with Ctrl.

The key branch does not look at whether the mouse is driving the move, so an arrow pressed during a drag already steps the window, and with Ctrl it will now step by one pixel there too. I see no reason to treat that case differently. The comment at the top describes the arrow keys as the way to step the window, so it should mention the finer step as well.

A test should start a keyboard move from a known position and check that Ctrl with each of the four arrows shifts the window by exactly one pixel on the right axis and in the right direction. It should then release Ctrl within the same move, press a plain arrow and expect 8 pixels, which pins down that the state is read per press. A last case should take some fine steps and press Esc, expecting the starting position back.

@@ -1,7 +1,8 @@
 // Moving a window (the Move system command): either the mouse drags it from
 // the point where the caption was pressed until the button is released, or the
-// arrow keys step it, Enter keeping the new place and Esc putting it back. The
-// window moves as the input arrives, so what the user sees is where it lands.
+// arrow keys step it (by single pixels while Ctrl is held), Enter keeping the
+// new place and Esc putting it back. The window moves as the input arrives, so
+// what the user sees is where it lands.
 #include <platform/user.h>
 
 #include "user/frame.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr int kKeyboardStep = 8;
+// The step while Ctrl is held, for placing a window to the pixel.
+constexpr int kFineKeyboardStep = 1;
+
+// Steps the place by an arrow key; any other key leaves it alone. Ctrl is read
+// at every press, so the user can change between the steps during one move.
+void step_place(POINT& place, WPARAM key) {
+    const int step = GetKeyState(VK_CONTROL) < 0 ? kFineKeyboardStep : kKeyboardStep;
+    switch (key) {
+    case VK_LEFT:
+        place.x -= step;
+        break;
+    case VK_RIGHT:
+        place.x += step;
+        break;
+    case VK_UP:
+        place.y -= step;
+        break;
+    case VK_DOWN:
+        place.y += step;
+        break;
+    default:
+        break;
+    }
+}
 
 void move_to(HWND window, POINT top_left) {
     SetWindowPos(window, nullptr, top_left.x, top_left.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -73,18 +98,6 @@
         case WM_KEYDOWN:
         case WM_SYSKEYDOWN:
             switch (msg.wParam) {
-            case VK_LEFT:
-                place.x -= kKeyboardStep;
-                break;
-            case VK_RIGHT:
-                place.x += kKeyboardStep;
-                break;
-            case VK_UP:
-                place.y -= kKeyboardStep;
-                break;
-            case VK_DOWN:
-                place.y += kKeyboardStep;
-                break;
             case VK_RETURN:
                 done = true;
                 break;
@@ -93,6 +106,7 @@
                 done = true;
                 break;
             default:
+                step_place(place, msg.wParam);
                 break;
             }
             if (!done)
